The onboarding scan tests always run the scan at one fixed moment, so they never show that activity depends on the time passed to the scan. A session that was fresh on one scan should stop being active on a later one, while the file and project counts stay the same. Let the fixture's tests choose the scan moment, with today's moment as the default. Cover later and earlier scans of unchanged files, and pin both sides of the ten-minute limit for each of the three agents. The scan itself must not change.

The fixture has two helpers. `file()` sets a modification time with `kNow.addSecs(-age)`, and `scan()` passes `kNow` to `OnboardingScan::scanLocalSessions`. The second argument of that function is the moment against which activity is measured, yet `scan()` takes no parameter. Every test that goes through the helper therefore asks about the same instant, and only the file dates can vary.

This leaves a real gap. The header describes active files as those touched in the last ten minutes, and `activeWindow` is 600 seconds. That is a relation between two times, but the tests move only one of them. If the scan measured part of its answer from some other clock, tests tied to `kNow` would have a poor chance of showing it clearly. Scanning the same unchanged files at several moments tests the `now` argument directly.

The smallest way to allow this is to give `scan()` a `now` parameter that defaults to `kNow`. Existing calls such as the one in the empty-home test keep their meaning, because they still pass `kNow`. I could instead call `scanLocalSessions` directly in the new cases, but each call would then repeat `tempHome.home()`. Calling `file()` again with another age would be worse, since it changes the files, and the point is that the files stay put while time moves. The comment on `file()` also has to change: it says the age counts back from the scan, which is no longer true once a test picks another moment. The age is really relative to `kNow`, so the comment should say that.

The first new case concerns the limit. For each agent I want one file aged 600 seconds and one aged 601 seconds in the same folder. With the scan at `kNow`, the first is exactly at the limit and active, and the second is one second past it and inactive. Each per-agent active count must then be 1, `activeCount` must be 3 and `totalCount` must be 6. A strict comparison would give 0 for an agent, and a limit that is too generous would give 2, so both mistakes are caught. I check the per-agent fields separately here, because a failure then names the agent concerned.

I keep the ages as the literals 600 and 601 rather than deriving them from `activeWindow`. A derived value would follow any change to the constant, and the test would keep passing while the ten-minute promise was broken. With literals, someone who changes the window has to change the tests deliberately.

The existing broad test is a good place for a second scan, because its expected summary has mixed activity: `activeCount` is 3, `totalCount` is 8 and `projectCount` is 5. At `kNow.addSecs(300)` every file is 300 seconds older relative to the scan. The file that was at the limit is now 900 seconds old and lapses, and one that was 300 seconds old reaches exactly 600 and stays active. So `codexActiveCount` drops to 0 and `activeCount` to 2. Comparing the whole struct again also proves that the other fields, including the totals and the projects, do not move.

The last case isolates the effect of the moment. It creates one file per agent with age 0, so all three are modified at `kNow`. At `kNow.addSecs(600)` the expected `activeCount` is 3, and at `kNow.addSecs(601)` it is 0, while `totalCount` and `projectCount` stay at 3 in both. Today the helper can only ask about `kNow` itself, where the three files are zero seconds old, so the lapse cannot be expressed without redating the files.

The same case also scans at `kNow.addDays(-1)`, where every file date lies in the future. Such dates arise from clock changes or copied files, and the scan should treat them as active. The expected summary is the same as at the 600-second mark, so one `expected` value serves both checks. The three agents probably share one comparison inside the scan, but the test should hold whether or not they do.

Nothing outside the test needs to change. `QDateTime` already comes in through the scan's own header, and `addSecs` is already used on `kNow`. All the moments derive from `kNow`, which is a fixed UTC value, so the results do not depend on the machine's clock or time zone. The ages are whole seconds, so the one-second step between 600 and 601 should also survive a file system that stores times only to the second.

@@ -13,7 +13,7 @@
 
 class OnboardingScanTest : public TempHomeTest {
 protected:
-    /// A file under the fake home, last modified `age` seconds before the scan (negative: after it).
+    /// A file under the fake home, last modified `age` seconds before kNow (negative: after it).
     void file(const QString& relative, qint64 age = 3600)
     {
         QFile f(tempHome.write(relative, "{}"));
@@ -21,12 +21,34 @@
         ASSERT_TRUE(f.setFileTime(kNow.addSecs(-age), QFileDevice::FileModificationTime));
     }
 
-    OnboardingScanSummary scan() const { return OnboardingScan::scanLocalSessions(tempHome.home(), kNow); }
+    /// Scans the fake home as if the clock showed `now`; the files keep their dates.
+    OnboardingScanSummary scan(const QDateTime& now = kNow) const
+    {
+        return OnboardingScan::scanLocalSessions(tempHome.home(), now);
+    }
 };
 
 TEST_F(OnboardingScanTest, EmptyHomeFindsNothing)
 {
     EXPECT_EQ(scan(), OnboardingScanSummary{});
+}
+
+TEST_F(OnboardingScanTest, EachAgentIsActiveUpToAndIncludingTheLimit)
+{
+    // Two files per agent: the last second that counts as active and the first that does not.
+    file(".claude/projects/A/at.jsonl", 600);
+    file(".claude/projects/A/past.jsonl", 601);
+    file(".codex/sessions/2025/06/01/at.jsonl", 600);
+    file(".codex/sessions/2025/06/01/past.jsonl", 601);
+    file(".gemini/tmp/H/chats/session-1.json", 600);
+    file(".gemini/tmp/H/chats/session-2.json", 601);
+
+    const OnboardingScanSummary summary = scan();
+    EXPECT_EQ(summary.claudeActiveCount, 1);
+    EXPECT_EQ(summary.codexActiveCount, 1);
+    EXPECT_EQ(summary.geminiActiveCount, 1);
+    EXPECT_EQ(summary.activeCount, 3);
+    EXPECT_EQ(summary.totalCount, 6);
 }
 
 TEST_F(OnboardingScanTest, CountsEachAgentsFilesActivityAndProjects)
@@ -60,6 +82,11 @@
     expected.totalCount = 8;
     expected.projectCount = 5;  // A, 2025/06, 2025/07, ~/.codex, H/chats
     EXPECT_EQ(scan(), expected);
+
+    // Five minutes later one file has reached the limit and another has passed it; nothing else changes.
+    expected.codexActiveCount = 0;
+    expected.activeCount = 2;
+    EXPECT_EQ(scan(kNow.addSecs(300)), expected);
 }
 
 TEST_F(OnboardingScanTest, SymbolicLinksBelowTheRootsAreNotFollowed)
@@ -81,4 +108,28 @@
     EXPECT_EQ(summary.projectCount, 1);
 }
 
+TEST_F(OnboardingScanTest, ActivityIsMeasuredFromTheMomentOfTheScan)
+{
+    file(".claude/projects/A/one.jsonl", 0);
+    file(".codex/sessions/2025/06/01/rollout-a.jsonl", 0);
+    file(".gemini/tmp/H/chats/session-1.json", 0);
+
+    OnboardingScanSummary expected;
+    expected.claudeCount = expected.claudeActiveCount = 1;
+    expected.codexCount = expected.codexActiveCount = 1;
+    expected.geminiCount = expected.geminiActiveCount = 1;
+    expected.activeCount = 3;
+    expected.totalCount = 3;
+    expected.projectCount = 3;
+    EXPECT_EQ(scan(kNow.addDays(-1)), expected);  // every date lies in the future
+    EXPECT_EQ(scan(kNow.addSecs(600)), expected);
+
+    // One second more and all three lapse, but they are still counted.
+    expected.claudeActiveCount = 0;
+    expected.codexActiveCount = 0;
+    expected.geminiActiveCount = 0;
+    expected.activeCount = 0;
+    EXPECT_EQ(scan(kNow.addSecs(601)), expected);
+}
+
 }  // namespace
